When a bench session test fails, the log says too little to find the cause. The check of the lost or regained state stops at the first wrong widget, and for a value on show it prints only true against false without naming the widget. If the connect question never comes up, the remembered-choice test can skip its check box checks unnoticed, and the attach test does not say which windows did appear. The log of a failed test also shows none of its driver calls. Failures should name the deviating widgets, the windows met and the newest traced calls, and an unasked question should fail the test.

I start with checkLost, because it carries most of the judgement about a loss and its failures are the hardest to read. It walks over the controls and the values, and then looks at the reconnect button and the connectionState label. Each check is a QVERIFY2 or a QCOMPARE, and both return from the function on failure. So the first deviation hides the others, although the useful question is usually whether one widget is wrong or a whole group of them.

The texts are weak as well. For a control, the description is objectName() joined to toolTip() with nothing between them, and it does not say whether the control was enabled or disabled. A button without an object name is then known only by its tooltip. For a value, the two QCOMPARE calls compare booleans, so the log holds the expression and true against false, but not the widget that the loop had reached.

Take handlerList with no graphics effect while lost is true. The present lines report that value->graphicsEffect() != nullptr is false where true is expected, and that line would be the same for any other value in the loop. With the new lines the log holds QListWidget handlerList: has no graphics effect, followed by the tooltip in parentheses. If the "Stale: " tooltip is missing too, a second line says that handlerList is not marked stale.

Now take a push button named readButton that stays enabled after a loss, with other controls wrong as well. Today the log names readButton with its tooltip glued on, and the loop ends there. With the new lines each wrong control gets a warning of its own with class, object name, caption, state and tooltip. The final check then states how many deviations there were and whether a lost or a working connection was expected.

I collect the deviations in a list and verify at the end that the list is empty. The conditions have to stay exactly as strict, so each one is the negation of the present check. A control is wrong when isEnabled() equals lost. The other four checks are wrong when their boolean differs from lost. The function still marks the test as failed and still returns only to its caller, so the calling test goes on as before.

I considered putting the whole list into the description of the final QVERIFY2. As far as I know, QtTest cuts a failure description at a fixed length, and a dozen widgets with their tooltips could exceed it. Separate qWarning lines avoid that risk, and the description itself stays short. The comment above the function needs a new sentence, because a single check at the end now does the failing.

The second weakness is in the lambda that asks the connect question and answers it with Cancel. It hands the check box to answer only when the script meets the message box, then calls connectModule and returns select.resetOnConnect. Nothing looks at whether the step was answered. If the question did not come up, the checks inside answer would not run, and a caller that ignores the returned value would go on without noticing.

The lambda returns a value, so a QVERIFY2 cannot stand in it directly, since the macro contains a plain return. I put the check into a small void function, checkAllAnswered, which marks the test as failed and lets the lambda return normally. This should hold with the program as it stands. The attach test already makes the same demand of a modalScript right after its question, and the clicks here go through the same clickExpectedButton.

In the attach test the check itself is right, but QVERIFY(script.allAnswered()) says only that the expression was false. The modalScript keeps two lists, seen and unexpected, which hold a line for each modal window met and for each one that no step expected. Those lists tell a changed question text from a question that was not asked. I keep the macro in the test body, so a failure still returns from the test at that point, and I add both lists as its description.

For an unanswered step with one foreign message box, the present attach check prints just the expression. The new description names that box under the windows met and, if the script had to close it, under the unexpected ones. Where a list is empty it says none, so a run without any modal window is recognisable too. I do not turn a non-empty unexpected list into a failure of its own, because that would be a new demand, and I have not checked that each run meets it.

The third gap is the driver traffic. The tests run against a simulator, and the process keeps a trace of the VISA and driver calls, yet cleanup only clears forced statuses and withdraws the no-reset request. When a test fails, the calls that would explain it are lost with the process. So cleanup now asks QTest::currentTestFailed() after those two steps and, when it answers true, writes the newest calls to the log. A passing test logs nothing more than today.

For the wording of the calls I use hx4400fp_callTraceModel on the ring of the process-wide trace. Its rowTexts gives the same texts as the trace window, so I need no second formatter here. I switch folding on, because the monitor's repeated polls would otherwise fill the listing. A run of repeated calls then takes one row, and the count goes in front of it. The listing stops at 40 rows, which I think is enough to reach back past the closing of the panel.

The trace runs on through the whole process, so the listing needs a lower bound. A new init slot stores lastSequence() in beforeTest, and QtTest calls init before each test function and each data row. The loop walks back from the newest row while the row's sequence number is greater than beforeTest. A test that failed before it made any call gives 0 rows, which is informative as well. Building the model copies the kept calls, but that cost arises only after a failure.

The tests themselves pin most of this down, since the checks in checkLost run in both directions in each generic panel test that loses and regains its connection. The new failure of an unasked question is covered by each question that the remembered-choice test asks. What remains is a look at the texts, which I can get by inverting one condition locally for a moment. I would do that once for a value such as handlerList and once for the script, and then read the log.

@@ -189,23 +189,53 @@
             child<QListWidget>(panel->findChild<hx4400fp_irqControl *>(), "handlerList")};
 }
 
+// One line for the test log that names the widget and says what is wrong with it. Some buttons
+// have no object name, so a button's caption is given as well.
+QString deviation(const QWidget *widget, const QString &what)
+{
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    text += QStringLiteral(": %1 (tooltip \"%2\")").arg(what, widget->toolTip());
+    return text;
+}
+
 // Checks both directions with the same lines: with lost true the controls must be disabled and the
-// values marked stale, with lost false the opposite. A failed check marks the test as failed but
-// returns only from this function, so the calling test goes on.
+// values marked stale, with lost false the opposite. Everything that deviates is logged before the
+// one check at the end, which marks the test as failed but returns only from this function, so the
+// calling test goes on.
 void checkLost(const QWidget *panel, bool lost)
 {
-    for (QWidget *control : carrierControls(panel))
-        QVERIFY2(control->isEnabled() != lost,
-                 qPrintable(control->objectName() + control->toolTip()));
-    for (QWidget *value : carrierValues(panel)) {
-        QCOMPARE(value->graphicsEffect() != nullptr, lost);
-        QCOMPARE(value->toolTip().startsWith(QLatin1String("Stale: ")), lost);
+    QStringList wrong;
+    for (const QWidget *control : carrierControls(panel))
+        if (control->isEnabled() == lost)
+            wrong << deviation(control, lost ? QStringLiteral("is enabled")
+                                             : QStringLiteral("is disabled"));
+    for (const QWidget *value : carrierValues(panel)) {
+        if ((value->graphicsEffect() != nullptr) != lost)
+            wrong << deviation(value, lost ? QStringLiteral("has no graphics effect")
+                                           : QStringLiteral("still has a graphics effect"));
+        if (value->toolTip().startsWith(QLatin1String("Stale: ")) != lost)
+            wrong << deviation(value, lost ? QStringLiteral("is not marked stale")
+                                           : QStringLiteral("is still marked stale"));
     }
     // isVisibleTo asks whether the button would show if the panel did, so the answer does not
     // depend on the panel's window being on screen.
-    QCOMPARE(child<QPushButton>(panel, "reconnectButton")->isVisibleTo(panel), lost);
+    const auto *button = child<QPushButton>(panel, "reconnectButton");
+    if (button->isVisibleTo(panel) != lost)
+        wrong << deviation(button, lost ? QStringLiteral("is not offered")
+                                        : QStringLiteral("is still offered"));
     const QString state = child<QLabel>(panel, "connectionState")->text();
-    QCOMPARE(state == QLatin1String("Connection lost"), lost);
+    if ((state == QLatin1String("Connection lost")) != lost)
+        wrong << QStringLiteral("connectionState reads \"%1\"").arg(state);
+    for (const QString &line : wrong)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 deviations from a %2 connection, see the warnings")
+                            .arg(QString::number(wrong.size()),
+                                 lost ? QStringLiteral("lost") : QStringLiteral("working"))));
 }
 
 // Sets the check box on every call, so a choice made for an earlier reconnect does not carry over.
@@ -227,6 +257,40 @@
     return reset;
 }
 
+// What a script with an unanswered step met instead, for the failure text.
+QString windowsMet(const modalScript &script)
+{
+    const auto joined = [](const QStringList &windows) {
+        return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("windows met: %1, unexpected: %2")
+        .arg(joined(script.seen), joined(script.unexpected));
+}
+
+// For callers that return a value, where QVERIFY2 cannot stand. The caller goes on after a failure.
+void checkAllAnswered(const modalScript &script)
+{
+    QVERIFY2(script.allAnswered(), qPrintable(windowsMet(script)));
+}
+
+// Logs the newest traced calls made after the given one, in the words of the trace window.
+void logCallsAfter(quint64 sequence)
+{
+    constexpr int mostRows = 40;
+    hx4400fp_callTraceModel model(hx4400fp_callTrace::instance().ring());
+    // Folded, the monitor's repeated polls do not push the other calls out of the listing.
+    model.setFolded(true);
+    model.refresh();
+    const int rows = model.rowCount();
+    int first = rows;
+    while (first > 0 && rows - first < mostRows && model.call(first - 1).sequence > sequence)
+        --first;
+    qWarning("newest traced calls of the failed test, %d rows:", rows - first);
+    for (int row = first; row < rows; ++row)
+        qWarning("  %d x %s", model.repeatCount(row),
+                 qUtf8Printable(model.rowTexts(row).join(QStringLiteral(" | "))));
+}
+
 } // namespace
 
 // Each test builds its own panel or dialog, but the simulator, the trace, the no-reset request and
@@ -237,6 +301,8 @@
     Q_OBJECT
 
     QTemporaryDir settings;
+    // The newest traced call before the running test; later ones belong to the test.
+    quint64 beforeTest = 0;
 
 private slots:
     void initTestCase()
@@ -247,12 +313,20 @@
         qputenv("ALLUSERSPROFILE", QFile::encodeName(settings.path()));
     }
 
+    // Runs before every test and every data row.
+    void init()
+    {
+        beforeTest = lastSequence();
+    }
+
     // Runs after a failed test as well, so a forced status or a no-reset request cannot leak into
-    // the next one.
+    // the next one. A failed test also leaves its newest driver calls in the log.
     void cleanup()
     {
         hxsim::clearForcedStatuses();
         requestNoReset(false);
+        if (QTest::currentTestFailed())
+            logCallsAfter(beforeTest);
     }
 
     void statusLineNamesTheLastOperation_data()
@@ -415,7 +489,7 @@
                             clickExpectedButton(box, QStringLiteral("Auto Find"));
                         });
             panel = std::make_unique<hx4400fp_App>(&model);
-            QVERIFY(script.allAnswered());
+            QVERIFY2(script.allAnswered(), qPrintable(windowsMet(script)));
         }
         QCOMPARE(lastInitReset(), noReset ? 0 : 1);
         QCOMPARE(hxsim::reference(carrier), noReset ? 4.5 : 0.0);
@@ -449,6 +523,8 @@
                     clickExpectedButton(box, QStringLiteral("Cancel"));
                 });
             connectModule(&select);
+            // Without the question the checks in `answer` would be skipped unnoticed.
+            checkAllAnswered(script);
             return select.resetOnConnect;
         };
         // Expects the box checked at first, so an earlier test must not leave it cleared. Clicking
